When taking over the complete file from an interrupted save fails and the previous book cannot be moved back either, the operator is told the file is unchanged, although nothing remains at the data path. Tell the operator where both files are, so no book is lost.

When the operator accepts the takeover, `takeOverRewrite` moves `path` to `kept` and then `rewrite` to `path`. If the second move fails, it calls `replaceFile(kept, path)` and ignores the `Result`. If that call fails too, `path` is empty, yet the function returns the same `false` as for a declined question. `open` then says that the file is no cash book and appends `kEnd`, which presumably promises that the file stays unchanged. That is dangerous, because the next start would probably find the book missing and offer to create an empty one. Once that book opens, the cleanup of temporary files may delete the complete rewrite.

I keep the move back and check afterwards whether `path` exists. The existence check is better than looking at the `Result` alone, because `replaceFile` renames and then flushes the folder entry, so it can probably report a failure after the rename has happened. For the same reason, a failure of the first move now goes through the same recovery. If that move did nothing, `kept` does not exist and the extra rename simply fails. The message belongs in `takeOverRewrite`, since only that function knows the name in `kept`. `open` must then stay silent, or its text would contradict the first message. Changing the return type would need a different declaration, so `open` checks for the file instead.

Suppose `path` is `/daten/buch.kas`, the first move succeeds, and both later moves fail. At present the operator then reads that `/daten/buch.kas` is no cash book or cannot be opened, and that the file stays unchanged. With the change, a single critical message gives the reason, the empty path, and the names in `kept` and `rewrite`, and `open` returns `nullptr`. If the move back succeeds, `path` exists and the operator gets the present message, which is then true.

A test can delete the rewrite while the question is being answered, so that the second move fails, and expect the damaged file back at `path` with the present message. The double failure needs a fault between the moves, which is harder to arrange. A test for it should expect exactly one message after the question, naming both files. Answering No should still move nothing.

@@ -178,8 +178,11 @@
         // Never delete the only good copy: a rewrite cut short may hold the whole book.
         const QString rewrite = cashfile::completeRewriteOf(path);
         // An empty rewrite means none was found; declining the swap or a failed swap also ends the
-        // run, with the file as it was.
-        if (rewrite.isEmpty() || !takeOverRewrite(path, rewrite))
+        // run. When nothing is left at path, takeOverRewrite has already said where the files are.
+        const bool taken = !rewrite.isEmpty() && takeOverRewrite(path, rewrite);
+        if (!taken && !QFileInfo::exists(path))
+            return nullptr;
+        if (!taken)
             return fail(QStringLiteral("Die Datei\n%1\nist kein Kassenbuch oder kann nicht "
                                        "geöffnet werden. ")
                             .arg(path) +
@@ -210,9 +213,9 @@
     return session;
 }
 
-// The damaged file moves to the free name kept first, then the rewrite moves onto path. If that
-// second move fails, kept is moved back so path again holds the damaged file. The result is true
-// only when both moves succeeded.
+// The damaged file moves to the free name kept first, then the rewrite moves onto path. If either
+// move fails, kept is moved back so path again holds the damaged file; if path stays empty even
+// so, the operator is told where both files are. The result is true only when both moves succeeded.
 bool Startup::takeOverRewrite(const QString& path, const QString& rewrite) {
     const QString kept = cashfile::freeDamagedNameOf(path);
     const Answer a = dialogs_.message(
@@ -225,10 +228,17 @@
     if (a != Answer::Yes)
         return false;
     // kept is a free name: nothing is replaced but the damaged file by the whole rewrite.
-    if (!replaceFile(path, kept).ok())
-        return false;
-    if (!replaceFile(rewrite, path).ok()) {
-        replaceFile(kept, path);
+    if (!replaceFile(path, kept).ok() || !replaceFile(rewrite, path).ok()) {
+        // Without effect when the first move did nothing: kept does not exist then.
+        const Result back = replaceFile(kept, path);
+        if (!QFileInfo::exists(path))
+            fail(QStringLiteral("Die Übernahme ist fehlgeschlagen, und die bisherige Datei konnte "
+                                "nicht zurückbenannt werden. %1\n\nUnter\n%2\nliegt jetzt keine "
+                                "Datei mehr. Die bisherige Datei heißt nun\n%3\nund die "
+                                "vollständige Datei\n%4\n\nBitte geben Sie der vollständigen Datei "
+                                "von Hand den Namen des Kassenbuchs, und legen Sie vorher kein "
+                                "neues Kassenbuch an.")
+                     .arg(germanText(back), path, kept, rewrite));
         return false;
     }
     return true;
